WAV files holding Microsoft or IMA ADPCM samples are refused as an unsupported sample format, although the decoder's documentation promises ADPCM. Sounds stored that way stay silent.

Decode both kinds when their format header is consistent. The memory a sound takes must stay in proportion to the file: a header that claims more samples per block than its blocks can hold must still be refused as unsupported, now with the reason added. Where an ADPCM file states its length in a "fact" chunk, drop the padding that follows the last real sample, so that looped sounds do not gain a gap. Other formats decode as before.

The gap is a contradiction between the promise and the code. The declaration of `Decode` says that a WAV may be PCM of 8 to 32 bits, float or ADPCM, and that SDL converts the samples. `BoundedWav`, however, accepts only the tags `kPcm`, `kFloat`, `kALaw`, `kMuLaw` and `kExtensible`. Microsoft ADPCM is tag 2 and IMA ADPCM is tag 0x11, so both fall into the branch that reports an unsupported sample format.

The refusal is deliberate, and the comment above `BoundedWav` gives the reason: the compressed formats size their output from header fields. Bounding each chunk by the file is enough for plain samples, because their size follows from the size of the "data" chunk. For ADPCM the header also states how many samples each block decodes to, so a small "data" chunk can claim a large output. Simply adding the two tags to the accepted list would therefore undo what the function is for.

The missing piece is a check that ties the claimed sample count to the block size. Both formats are regular enough for that. Each block starts with a header for every channel, and that header stores the channel's first samples whole; every further sample takes 4 bits. A Microsoft header is 7 bytes per channel and holds 2 samples, while an IMA header is 4 bytes per channel and holds 1. A small struct, `AdpcmBlocks`, can carry these numbers, and one function can check both formats.

`CheckAdpcm` then computes the most samples per channel that a block can hold: the header's samples plus two for each remaining byte, divided among the channels. A claim above that is refused, and so is a claim below what the header alone holds, which also covers zero. With this rule the 16-bit output of a block is always less than four times the block's own bytes, so memory stays in proportion to the file.

One alternative is to decode ADPCM here, without SDL. That would give full control over allocation, but it would duplicate two decoders that SDL already has, in a function whose job is to vet the bytes before SDL reads them. Another is to cap the output at some fixed size, but any such number would be arbitrary and could refuse a long, valid sound. Comparing the header with itself needs no such limit.

As a valid example, take a mono IMA file with blocks of 256 bytes, 505 samples per block, a "data" chunk of 768 bytes and a "fact" chunk stating 1200. Today the result is `nullptr` with "WAV: sample format 17 is not supported". With the check, a block can hold 1 + 252 * 2 = 505 samples, so the claim is accepted. The three blocks decode to 1515 frames, and the "fact" value cuts them to 1200.

Now take the same header claiming 65535 samples per block. Today it gets the same text as the valid file. Afterwards 65535 exceeds 505, so it is still refused, with "WAV: sample format 17 is not supported: 65535 samples a channel in blocks of 256 bytes". I keep the present wording as the start of the message so that anything looking for it still finds it, and the reason follows after a colon.

The "fact" chunk matters because ADPCM is written in whole blocks. In the example the last 315 frames are padding, which would be heard as a short gap each time the sound loops. As far as I know, SDL ignores that chunk unless a hint tells it otherwise. Setting a hint would change state for the whole process, so I prefer to read the value during the chunk walk and trim the decoded samples in `DecodeWav`.

The trimming has to be cautious, because writers are not always careful with this field. It applies only if the value is above zero and below the decoded `FrameCount()`. A zero therefore leaves the sound whole, and so does a value that counts the samples of all channels together and exceeds the decoded length. A "data" chunk cut short by a crash decodes to fewer frames, and a "fact" value larger than that changes nothing.

I restrict the "fact" value to ADPCM on purpose. A float or A-law file may carry the chunk too, and today its contents have no effect on the result. Honouring it there could shorten sounds that play in full now. The `adpcm` flag, set from the format tag, keeps the other formats out of it, so their accepted tags and their refusal text stay as they are.

`CheckAdpcm` must not read past the chunk it is given. The "fmt " branch is entered with as little as 2 bytes available, and it runs before the test for a chunk that claims more than is left. I therefore pass a subspan limited to the smaller of `claimed` and `left`, and require 20 bytes before reading any field. A plain 16-byte header relabelled as tag 2 is thus refused as too short. `std::min` needs `<algorithm>`, which goes in with the other standard headers.

Some header faults are better left to SDL. Microsoft ADPCM also carries a coefficient table, and IMA probably requires block sizes that are a multiple of four. Neither affects how much is allocated under the rule above, so repeating those checks would gain nothing here. SDL's own complaint already reaches the caller through `GetError`. SDL should return ADPCM as native 16-bit samples, which need no conversion, though that is worth confirming with a real file.

The callers need no change. `DecodeWav` keeps its signature, and `ReadLength` is documented to return `nullptr` for compressed WAV so that the file is decoded instead, which now succeeds. `AudioClip::Pcm` returns `nullptr` for bytes that do not decode, so consistent ADPCM clips change from silence to sound there. Two comments do have to follow: the one at the top that names the supported formats, and the one above `BoundedWav` that says compressed formats are not passed on.

Tests should decode one small file of each kind, mono and stereo, and check the rate, the channels and the frame count. They should pin both sides of the bound, 505 accepted and 506 refused for a mono IMA block of 256 bytes, along with a wrong bit depth, a short "fmt " chunk and three Microsoft channels. For "fact", they should cover a value below the decoded length, a zero and a value above it. A float file with a small "fact" value should keep all of its frames.

@@ -1,7 +1,9 @@
-// WAV decoding with SDL_LoadWAV_RW and SDL's converter (PCM of any depth, float, A-law, mu-law),
-// after every chunk size has been bounded by the file.
+// WAV decoding with SDL_LoadWAV_RW and SDL's converter (PCM of any depth, float, A-law, mu-law,
+// Microsoft and IMA ADPCM), after every chunk size has been bounded by the file and every ADPCM
+// block by what its bytes can hold.
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,50 @@
            (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+/// How an ADPCM format fills its blocks: each starts with a header for every channel, which
+/// holds the channel's first samples whole, and 4 bits for each further sample follow.
+struct AdpcmBlocks {
+    std::uint32_t headerBytes;    // per channel
+    std::uint32_t headerSamples;  // per channel, held by its header
+    std::uint32_t maxChannels;
+};
+constexpr AdpcmBlocks kMsBlocks{7, 2, 2};
+constexpr AdpcmBlocks kImaBlocks{4, 1, AudioDecoder::kMaxChannels};
+
+/// Empty when the blocks described by `format` (the contents of an ADPCM "fmt " chunk) can hold
+/// the samples it claims for them, else what is wrong. A block that passes decodes to less than
+/// four times its own bytes, so the output is bounded by the file.
+std::string CheckAdpcm(std::span<const std::uint8_t> format, const AdpcmBlocks& blocks) {
+    constexpr std::size_t kFormatBytes = 20;  // up to and including the samples per block
+    if (format.size() < kFormatBytes) {
+        return "its \"fmt \" chunk is too short";
+    }
+    const std::uint32_t channels = Read16(format, 2);
+    const std::uint32_t blockBytes = Read16(format, 12);
+    const std::uint32_t sampleBits = Read16(format, 14);
+    const std::uint32_t blockSamples = Read16(format, 18);  // per channel
+    if (channels < 1 || channels > blocks.maxChannels) {
+        return std::to_string(channels) + " channels";
+    }
+    if (sampleBits != 4) {
+        return std::to_string(sampleBits) + " bits a sample";
+    }
+    const std::uint32_t headerBytes = blocks.headerBytes * channels;
+    if (blockBytes <= headerBytes) {
+        return "blocks of " + std::to_string(blockBytes) + " bytes";
+    }
+    const std::uint32_t most = blocks.headerSamples + (blockBytes - headerBytes) * 2 / channels;
+    if (blockSamples < blocks.headerSamples || blockSamples > most) {
+        return std::to_string(blockSamples) + " samples a channel in blocks of " +
+               std::to_string(blockBytes) + " bytes";
+    }
+    return {};
+}
+
 void Write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -35,9 +81,12 @@
 // 4 GB "data" chunk made it ask for 4 GB. Every size is bounded by the file here first: a
 // "data" chunk cut short (a file truncated by a crash) is shortened to what is there, any
 // other chunk claiming more than the file holds is refused, and only the plain sample formats
-// are passed on (the compressed ones size their output from header fields as well).
-// Returns the bytes to hand to SDL, or nullopt with `error` set.
+// and ADPCM are passed on. ADPCM sizes its output from header fields as well, so those must
+// pass CheckAdpcm first.
+// Returns the bytes to hand to SDL, or nullopt with `error` set. `adpcmFrames` becomes the
+// length that the "fact" chunk of an ADPCM file states, 0 when there is none.
 std::optional<std::vector<std::uint8_t>> BoundedWav(std::span<const std::uint8_t> bytes,
+                                                    std::uint32_t& adpcmFrames,
                                                     std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -46,6 +95,8 @@
     }
     std::vector<std::uint8_t> bounded(bytes.begin(), bytes.end());
     Write32(bounded, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    adpcmFrames = 0;
+    bool adpcm = false;
     bool sawFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -53,15 +104,30 @@
         const std::uint64_t claimed = Read32(bytes, at + 4);
         const std::uint64_t left = bytes.size() - at - 8;
         if (id == "fmt " && claimed >= 2 && left >= 2) {
-            const std::uint32_t tag = bytes[at + 8] | (std::uint32_t{bytes[at + 9]} << 8);
+            const std::uint32_t tag = Read16(bytes, at + 8);
             constexpr std::uint32_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
-            constexpr std::uint32_t kExtensible = 0xFFFE;
-            if (tag != kPcm && tag != kFloat && tag != kALaw && tag != kMuLaw &&
+            constexpr std::uint32_t kMsAdpcm = 2, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+            adpcm = tag == kMsAdpcm || tag == kImaAdpcm;
+            if (!adpcm && tag != kPcm && tag != kFloat && tag != kALaw && tag != kMuLaw &&
                 tag != kExtensible) {
                 error = "WAV: sample format " + std::to_string(tag) + " is not supported";
                 return std::nullopt;
             }
+            if (adpcm) {
+                const std::span<const std::uint8_t> format =
+                    bytes.subspan(at + 8, static_cast<std::size_t>(std::min(claimed, left)));
+                const std::string wrong =
+                    CheckAdpcm(format, tag == kMsAdpcm ? kMsBlocks : kImaBlocks);
+                if (!wrong.empty()) {
+                    error = "WAV: sample format " + std::to_string(tag) +
+                            " is not supported: " + wrong;
+                    return std::nullopt;
+                }
+            }
             sawFormat = true;
+        }
+        if (id == "fact" && adpcm && claimed >= 4 && left >= 4) {
+            adpcmFrames = Read32(bytes, at + 8);
         }
         if (claimed > left) {
             if (id != "data") {
@@ -102,7 +168,9 @@
         error = "WAV: " + missing;
         return nullptr;
     }
-    const std::optional<std::vector<std::uint8_t>> bounded = BoundedWav(bytes, error);
+    std::uint32_t adpcmFrames = 0;
+    const std::optional<std::vector<std::uint8_t>> bounded =
+        BoundedWav(bytes, adpcmFrames, error);
     if (!bounded) {
         return nullptr;
     }
@@ -155,6 +223,12 @@
     }
     // A torn last frame (a file cut short) is dropped rather than read past.
     pcm->samples.resize(pcm->samples.size() - pcm->samples.size() % pcm->channels);
+    // ADPCM comes in whole blocks, the last one padded: the sound ends where "fact" says, and a
+    // looped one would play the padding as a gap.
+    if (adpcmFrames > 0 && adpcmFrames < pcm->FrameCount()) {
+        pcm->samples.resize(static_cast<std::size_t>(adpcmFrames) *
+                            static_cast<std::size_t>(pcm->channels));
+    }
     return pcm;
 }
 
